When the memory benchmark cannot prepare its data pair, an exception ends the whole program and the files already written stay in the temporary directory. The same happens when the pair fails to load again during the load-and-build benchmark. The pane benchmark never checks that its window shows the missing items, so it can crash or time the wrong thing.

Each of these failures should be reported with its reason, end the run with status 1 and leave no temporary files. Generating the data before any benchmark is chosen is acceptable, even for a run that only lists them.

The data behind these benchmarks is built in the constructor of `TData`. It picks a directory name from the process number, has `bench::WriteMemoryPair` write the pair there, loads both files, collects the missing texts and builds the memory. The clean-up is in `~TData`, which calls `remove_all` on `Dir`. That works only as long as every step of the constructor succeeds.

C++ runs the destructor of an object only when its constructor has completed. If the write stops halfway or a load throws, `~TData` never runs, and whatever has reached the disk stays there. Catching the exception further out would not help by itself, because the clean-up belongs to the very object that failed to come into being. The process number in the name also means that later runs will usually pick another directory, so the leftovers accumulate.

Nothing catches the exception either. `BENCHMARK_MAIN` generates a main without a handler for it, so the failure ends in `std::terminate`. Depending on the runtime, the user may see the exception's text followed by an abort, which says little about what the program was doing. `std::terminate` also skips the destruction of static objects.

That last point matters in `BM_MemoryLoadAndBuild`. It loads the pair from disk again in every iteration, long after `TData` has been built successfully. If the files have become unreadable by then, for instance because something cleans the temporary directory, `LoadLocalizationPair` throws inside the loop. The program terminates, and the directory stays although its owner was fully constructed.

The pane benchmark fails in a quieter way. `TWindow` calls `RefreshButtonClick`, and the model's handlers report errors through the view's boxes instead of throwing. The fake view merely stores those boxes, and `BM_PaneSelect` never looks at them. It takes the number of lines on the Missing page as `lines`, whatever the comparison did.

Two values show what follows. If the page has no lines, `lines` is 0, and the loop that steps `row` probably takes a remainder by it, which is undefined and usually kills the process. If the page holds only the placeholder that the model puts on an empty page, `lines` is 1 and every remainder is 0. The benchmark then selects the same placeholder over and over and prints a time that looks excellent and means nothing.

For the directory, I give it an owner of its own. `TTemporaryDirectory` computes the path and removes it in its destructor, and `TData` holds it as its first member. Members that are already constructed are destroyed when the constructor body throws, so the directory goes in the failing case as well as in the normal one. As the first member it is destroyed last, after the trees and the memory. Removing a directory that was never created is harmless, since `remove_all` gets an `error_code`.

A try block inside the `TData` constructor that removes the directory and rethrows would also work. It would duplicate the clean-up in two places, though, and the next step put outside the block would bring the leak back. A member with its own destructor has no such gap, and `~TData` can then go entirely.

The constructor should also refuse a pair that loads but is useless. If `Missing` is empty, the benchmarks that pick a missing item probably index an empty vector, and if the memory has no pairs, every search in it is pointless. Both cases throw a `std::runtime_error` with a short reason, so they take the same path as a failed load. The generated pair is meant to have 20,000 missing entries out of 100,000, so a healthy run passes both conditions.

To report a failed preparation I make the data in `main`, before the library runs anything. The alternative is to let every benchmark ask for the data and skip itself when it is absent, but that repeats one check in every function and prints the same reason each time. A single attempt up front gives one message on the error stream and status 1. It also makes the header's statement that the data is generated at start literally true. The price is that a run that only lists the benchmarks now waits for the data too, which I accept for a tool of this kind.

This requires writing out `main` in place of the macro. It keeps the usual order: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks`, `Shutdown`. Because it returns normally, static objects are destroyed and the directory is removed. The handler catches `std::exception`; the loader's error classes probably derive from it, and that is worth confirming before relying on the message.

A failure inside a benchmark goes through `SkipWithError`, the library's own way to mark a benchmark as failed and continue with the others. By itself that does not affect the exit status, so a small `Fail` function also sets `AnyFailed`, which `main` turns into status 1. Without it, a script that today sees an abort would see success. In `BM_MemoryLoadAndBuild` the try block encloses the whole loop, so the exception leaves the loop before `Fail` is called, and the work timed in each iteration stays the same.

For the pane, `TWindow::Failure` compares the number of lines on the Missing page with `Data().Missing.size()`. I compare counts instead of testing whether any box was shown, because a harmless warning should not fail the benchmark. The page may hold more lines than there are missing texts, since `Missing` collects text properties only, so the condition is at least as many. With 20,000 missing texts, a page of 0 lines or 1 line now fails before the first selection, while a page of 20,000 lines continues as before. The reason given is the last box, or the status line where there was none.

No unit test covers this program as far as I know, so the behaviour should be checked by hand. Pointing the temporary directory at a place that cannot be written should give one message, status 1 and no leftovers. Removing the generated files while the load benchmark runs should mark that benchmark as failed, let the next one run and still end with status 1. A normal run should list the same benchmarks with the same arguments, end with status 0 and leave no directory behind.

@@ -4,8 +4,9 @@
 // and the window model's call when the user selects an item (the memory is built off the window's thread
 // right after each comparison: BM_MemoryLoadAndBuild is that work).
 //
-// The data is generated at start into a temporary directory. Run: ./build.sh bench (or
-// build-bench/bench/quorvale_memory_bench).
+// The data is generated at start, before any benchmark runs, into a temporary directory that is removed at
+// the end. Where the data cannot be made, or a benchmark fails, the program says why and ends with status 1.
+// Run: ./build.sh bench (or build-bench/bench/quorvale_memory_bench).
 #include "BenchData.h"
 #include "FakeMainFormView.h"
 
@@ -20,8 +21,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -35,8 +40,28 @@
     std::string English;
 };
 
+// The name of a directory of this process's own for the generated files; what is there is removed with the
+// object, also when the making of the data fails halfway.
+struct TTemporaryDirectory {
+    std::filesystem::path Path;
+
+    TTemporaryDirectory()
+        : Path(std::filesystem::temp_directory_path() / ("quorvale-memory-bench-" + std::to_string(::getpid())))
+    {
+    }
+    ~TTemporaryDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    TTemporaryDirectory(const TTemporaryDirectory&) = delete;
+    TTemporaryDirectory& operator=(const TTemporaryDirectory&) = delete;
+};
+
+// The pair and what is made of it. The constructor throws where the pair cannot be written or loaded, or
+// holds nothing to measure.
 struct TData {
-    std::filesystem::path Dir;
+    TTemporaryDirectory Dir;  // first, so that it goes last
     TAvailableLocalization English, German;
     std::unique_ptr<TLocalization> EnglishTree, GermanTree;
     std::vector<TMissing> Missing;
@@ -44,11 +69,10 @@
 
     TData()
     {
-        Dir = std::filesystem::temp_directory_path() / ("quorvale-memory-bench-" + std::to_string(::getpid()));
-        bench::WriteMemoryPair(Dir);
-        English.FileName = (Dir / "english.lng").string();
+        bench::WriteMemoryPair(Dir.Path);
+        English.FileName = (Dir.Path / "english.lng").string();
         English.LangID = 0x0409;
-        German.FileName = (Dir / "german.lng").string();
+        German.FileName = (Dir.Path / "german.lng").string();
         German.LangID = 0x0407;
         auto [english, german] = LoadLocalizationPair(English, German);
         EnglishTree = std::move(english);
@@ -59,14 +83,24 @@
                 Missing.push_back(
                     {TEntryKey{entry.Module, entry.Submodule, entry.Prop()}, codePage.ToUtf8(entry.Reference->Text())});
         });
+        if (Missing.empty())
+            throw std::runtime_error("no text is missing from the translation");
         Memory = std::make_unique<TTranslationMemory>(TTranslationMemory::FromTrees(*EnglishTree, *GermanTree));
-    }
-    ~TData()
-    {
-        std::error_code ignored;
-        std::filesystem::remove_all(Dir, ignored);
-    }
-};
+        if (Memory->Size() == 0)
+            throw std::runtime_error("no text of the pair is translated");
+    }
+};
+
+// Whether a benchmark of this run failed: the program then ends with status 1.
+bool AnyFailed = false;
+
+// Marks the benchmark as failed and says why; called before its loop or once the loop has been left. The
+// benchmarks after it still run.
+void Fail(benchmark::State& state, const std::string& why)
+{
+    AnyFailed = true;
+    state.SkipWithError(why.c_str());
+}
 
 TData& Data()
 {
@@ -100,10 +134,14 @@
 void BM_MemoryLoadAndBuild(benchmark::State& state)
 {
     const TData& data = Data();
-    for (auto _ : state) {
-        const auto [english, german] = LoadLocalizationPair(data.English, data.German);
-        const TTranslationMemory memory = TTranslationMemory::FromTrees(*english, *german);
-        benchmark::DoNotOptimize(memory.Size());
+    try {
+        for (auto _ : state) {
+            const auto [english, german] = LoadLocalizationPair(data.English, data.German);
+            const TTranslationMemory memory = TTranslationMemory::FromTrees(*english, *german);
+            benchmark::DoNotOptimize(memory.Size());
+        }
+    } catch (const std::exception& error) {
+        Fail(state, std::string("the pair cannot be loaded again: ") + error.what());
     }
 }
 
@@ -158,8 +196,19 @@
         View.Model = &Model;
         Pane.Pane = &Model.EditPane();
         Model.SetEditPaneView(&Pane);
-        View.Directory = Data().Dir.string();
+        View.Directory = Data().Dir.Path.string();
         Model.RefreshButtonClick();
+    }
+
+    // Why the window does not show the pair's missing items, in the words of its last box or else of its
+    // status line; empty where the page holds at least a line for each missing text. The model reports its
+    // errors in boxes and throws none, so a failed comparison shows only here.
+    std::string Failure() const
+    {
+        if (View.PageLines(model::TItemPage::Missing).size() >= Data().Missing.size())
+            return {};
+        const std::string& reason = View.Boxes.empty() ? View.Status : View.Boxes.back();
+        return "the window does not show the missing items: " + reason;
     }
 };
 
@@ -167,6 +216,10 @@
 void BM_PaneSelect(benchmark::State& state)
 {
     TWindow window;
+    if (const std::string failure = window.Failure(); !failure.empty()) {
+        Fail(state, failure);
+        return;
+    }
     const int lines = static_cast<int>(window.View.PageLines(model::TItemPage::Missing).size());
     window.View.Select(model::TItemPage::Missing, {0});
     int row = 0;
@@ -189,4 +242,20 @@
 BENCHMARK(BM_MatchAllMissing)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(0)->Arg(1);
 BENCHMARK(BM_PaneSelect)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with the data made before the benchmarks run: a failure there is said once, and
+// returning from here (not terminating) lets the temporary directory be removed.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    try {
+        Data();
+    } catch (const std::exception& error) {
+        std::cerr << "The benchmark's data cannot be made: " << error.what() << "\n";
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return AnyFailed ? 1 : 0;
+}
